BM_RunEndToResults times the end of a test run against a database of 1000 respondents and no other size, so it cannot show how the wait before the results screen grows as a counsellor's database fills. It should report the run's end for 100, 1000 and 10000 stored respondents, with the count readable in the benchmark's name. The timings must compare fairly, so writing the prepared database to the device should not fall into the timed part. If the database cannot be prepared, that size should be reported as an error, not measured.

BM_RunEndToResults builds its database with a loop that runs to 1000, and after each iteration it truncates the file to 1000 records again. The number is written into both places and into the comment at the top, and the registration passes no argument. The benchmark therefore gives one point, and one point says nothing about growth. Growth matters here because AppendRecord gives the new record an Id above every stored Id and refuses a record whose UniqueId is already stored. It probably reads the whole database to do that, so the cost should rise with the number of respondents while the screen's share stays about constant.

I make the number of respondents the benchmark's argument and register 100, 1000 and 10000. The other benchmark here already varies its chart through state.range(0), so this is the mechanism at hand. A command-line option parsed in main would be an alternative, but it would need handling next to benchmark::Initialize and would still give one size per run. With registered arguments, one run gives three comparable rows. Steps of ten make a linear part easy to recognise beside a constant one.

The size has to be used consistently in two places. Filling writes that many records, and the reset after each iteration must cut the file back to the same number. With the argument 100, the file holds 642400 bytes, since a record is 6424 bytes. If the reset kept its fixed 1000, truncate would extend the file to 6424000 bytes after the first iteration, and the later iterations would scan zero-filled records. With the reset taken from the same variable, every iteration starts from 100 records. For 1000, both the old and the new expressions give 6424000 bytes.

A larger database also makes an existing weakness worse. The present code writes the records through std::ofstream and closes it, which leaves the data in the system's cache. AppendRecord flushes what it wrote before it returns, and such a flush probably takes the file's other unwritten pages with it. The first timed iteration would then pay for the preparation: about 6.4 MB at 1000 respondents, and about 64 MB at 10000. That would distort exactly the comparison I want, so the preparation has to flush the file itself before the timing loop starts.

std::ofstream offers no flush to the device, so I fill the file through TRecordFile, the engine's own record file class, which has Sync. It also checks every step and throws EInOutError, whereas the ofstream version ignores a failed write and would measure a short database without a word. At 64 MB in a temporary folder, a full disk is a realistic case. I put the filling into a function of its own, FillDatabase, beside AnsweredRecord, so the benchmark body keeps to what it measures.

A failure there should not end the whole program. I catch std::exception around the filling, pass its message to state.SkipWithError and return before the loop, which the library allows once an error is set. With a disk that fills up during the preparation, the present lines go on to the loop with whatever was written. The new lines report that size as failed with the text "Disk full", and the other sizes still get their turn. The catch also covers the random source failing in InitResultRecord, because that exception is a std::runtime_error too.

The visible change for anyone who runs this is the name. BM_RunEndToResults becomes BM_RunEndToResults/respondents:100 and so on, and the row to set beside older figures is respondents:1000. A filter on the plain name selects all three, but one anchored at the end of the old name no longer matches. The 1000 row may also come out slightly lower than before, because the flush of the prepared data is no longer in it.

The run takes longer as well. The library may call the function several times while it settles the iteration count, and each call fills the database anew, so I stop at 10000. There is no unit test to add for a benchmark. What is worth checking by hand is that all three rows appear without an error, and that the file holds exactly the argument's number of records after a reset.

@@ -3,7 +3,8 @@
 //   BM_OpenResultsScreen: the screen shown for a record (its show handler's
 //     computation, chart and lists) up to its first paint.
 //   BM_RunEndToResults: scoring the answers, storing the record in a
-//     database of 1000 respondents, handing it with its notes to the results
+//     database of 100, 1000 or 10000 respondents (the argument; the database
+//     is filled and flushed untimed), handing it with its notes to the results
 //     screen and that screen's opening up to its first paint (the closing
 //     picture, which waits for the counsellor, is not included).
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <fstream>
+#include <exception>
 
 #include "datetime.h"
 #include "framework.h"
@@ -48,6 +49,21 @@
   return r;
 }
 
+// Creates the database file with `respondents` answered records. It is flushed
+// to the device here, so that the first AppendRecord, which flushes the file,
+// is not timed with the writing of the whole database.
+void FillDatabase(std::int64_t respondents) {
+  TRecordFile db(DatabaseFileName, TRecordFileMode::Create, sizeof(TResultRecord));
+  for (std::int64_t i = 0; i < respondents; ++i) {
+    TResultRecord stored = AnsweredRecord();
+    stored.Id = static_cast<std::int32_t>(i + 1);
+    ComputeRawScores(stored.ScoreSheet);
+    db.Write(&stored);
+  }
+  db.Sync();
+  db.Close();
+}
+
 // Shows the results screen and waits for its first paint; hides it again.
 void ShowAndPaint() {
   PaintWatcher watcher;
@@ -78,14 +94,12 @@
   CreateWindows();
   QTemporaryDir dir;
   DatabaseFileName = dir.filePath(QStringLiteral("zovi.db")).toStdString();
-  {
-    std::ofstream db(DatabaseFileName, std::ios::binary);
-    for (int i = 0; i < 1000; ++i) {
-      TResultRecord stored = AnsweredRecord();
-      stored.Id = i + 1;
-      ComputeRawScores(stored.ScoreSheet);
-      db.write(reinterpret_cast<const char*>(&stored), sizeof stored);
-    }
+  const std::int64_t respondents = state.range(0);
+  try {
+    FillDatabase(respondents);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const TResultRecord answered = AnsweredRecord();
   for (auto _ : state) {
@@ -100,12 +114,12 @@
     state.PauseTiming();
     OutroForm->hide();
     QApplication::processEvents();
-    if (truncate(DatabaseFileName.c_str(), 1000 * static_cast<off_t>(sizeof(TResultRecord))) != 0)
+    if (truncate(DatabaseFileName.c_str(), respondents * static_cast<off_t>(sizeof(TResultRecord))) != 0)
       state.SkipWithError("cannot reset the database");
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RunEndToResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunEndToResults)->ArgName("respondents")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
